The situations table for the next objective says that rows on either side of a threshold come in pairs, but only the lifetime total has such a pair. Bites, sharks collected, rafts sunk and the best score are each tried only where the achievement is suggested, so a suggestion that comes too early would go unnoticed. Cover both sides for each of these figures, and cover the second tier of the counted achievements. Also check that the suggestion moves on through the side achievements as they are earned, and that asking leaves the saved record untouched.

The table's comment promises more than the table holds. It says that rows on either side of a threshold come in pairs, and then explains the one pair that exists, which is 900 or 899 saved with 50 in the current game. Bites at 23750, sharks at 285, rafts at 950 and a best score of 35 each have the row that reaches the suggestion, but no row of their own one step below.

This matters because a row at the threshold only catches a suggestion that comes too late. If the check for sharks became more generous and accepted 200, the row with 285 would still get SharkWhisperer1 and pass. The value 284 is the one that shows the edge is where it should be, so each figure needs a row there.

The first question is what a near miss should expect. The lifetime row at 899 + 50 answers it: with HighScore1 to HighScore3 earned and nothing close, the answer is Wrestler. That agrees with AchievementMeta::sideAchieveOrder, whose first entry is Wrestler. An exact expected id is better than merely requiring a different one, because it also shows where the choice goes, and it fits the existing suggested field without a new column.

The misses therefore start from three earned high scores instead of firstTwo. With firstTwo, HighScore3 is still open, and the present rows do not say what is offered when nothing at all is close in that state. Rather than guess, I use the state whose outcome the 899 row already fixes. The existing rows keep their firstTwo setup and their expectations, so no current check becomes weaker.

Take sharks as an example. At present the table has 285 with a threshold of 300, which gives SharkWhisperer1, and nothing tries 284. With the new row, 284 has to give Wrestler. Rafts work the same way: 950 of 1000 gives ManEater1 today, and 949 now has to give Wrestler.

The best score needs slightly different handling. Once HighScore3 is earned, the next target is HighScore4 at 100, so a best of 34 would only be a distant miss. The existing row at 35 is 70 percent of 50, and the same proportion of 100 is 70. I therefore add a best of 70, which expects HighScore4, and a best of 69, which expects Wrestler. The row at 35 stays as it is.

The second tier is the other gap in these rows: the counted achievements they expect are all first tiers. A list with the first three high scores and the first tier of each counted achievement earned lets four more pairs run from one setup. The thresholds follow the same 95 percent: 237500 of 250000 bites, 1140 of 1200 sharks, 6650 of 7000 rafts and 4750 of 5000 for the lifetime total. In the lifetime pair the total is again split into a saved part and 50 from the running game, so 4700 + 50 reaches Professional2 and 4699 + 50 does not. Because the lower tiers are earned in this setup, these rows also show that an earned tier no longer attracts the suggestion, however far the figure is past it.

I considered generating the pairs from a figure and a threshold in a loop, since they look regular. I prefer literal rows. The parameterized suite gives each row its own name, so a failure says which situation broke, and a loop that computed 95 percent itself would repeat the rule under test. The names become identifiers with punctuation turned into underscores, so each new name must differ in its letters or digits, and the figures in them take care of that.

The earned set is an input of the suggestion too, and no situation earns anything further after asking. I add a test that walks sideAchieveOrder: each id must be suggested, is then earned, and must no longer be suggested. The header describes that array as the order in which the next objective offers them, so the test relies on a stated contract. I have not checked the selection code for anything that interleaves with that order, but the description leaves little room for it.

Walking the order only ever earns the achievement currently on offer, whereas a player can earn a side achievement out of turn. A short companion test earns Tidy1 and CloseQuarters first. Wrestler is still offered, and once it is earned the answer has to skip both and land on Tidy2. This would catch a choice that simply counted how many side achievements are earned instead of looking at which ones.

The check that asking only reads is also narrow. It looks at reports and events, so a suggestion that wrote the file or added the running score to the stored cumulativeScore would pass. I take the statistics, the best score, the unsaved flag and the write count before asking, and compare them afterwards. Asking a second time must also give the same answer. The snapshot has to come after newScore, because a positive best score writes the save during setup, and writeCount waits for writes still under way, so the number is settled when it is read.

Both the situations and the new tests earn lists of achievements. The loop in the situation test exists because a vector does not convert to the initializer_list that alreadyEarned takes. Moving that loop into NextObjectiveTest as a small helper gives all of them one way to do it, and the explanation moves along with it. The helper does not clear reports or events; the situation test already does that itself after setup.

The order of the globals still matters, because the table copies the lists during initialization. The new lists therefore sit beside firstTwo above the table, and the comment has to speak of several lists. The opening description of the file also needs to mention the repeated question, the untouched record and the side order, and the table comment has to state what the misses fall back to. The tests rely only on what the manager and the save already offer, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which achievement the manager suggests next, given the earned set, the saved figures and
- * the score of the game in hand. A table of situations fills the save, asks once, and compares the
- * answer, also requiring that asking sends no report or event. Separate tests pin the description
- * a new player sees and the exact thresholds of the closeness checks.
+ * the score of the game in hand. A table of situations fills the save, asks twice, and compares the
+ * answers, also requiring that asking sends no report or event and leaves the record as it was.
+ * Separate tests pin the description a new player sees, the order in which the side achievements
+ * are offered as they are earned, and the exact thresholds of the closeness checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 using sharkpack::Stats;
 using A = AchieveId;
 
-// Must stay above the table that copies it: globals in one source file are initialised from top to
+// Must stay above the table that copies them: globals in one source file are initialised from top to
 // bottom.
 const std::vector<A> firstTwo = {A::HighScore1, A::HighScore2};
+const std::vector<A> firstThree = {A::HighScore1, A::HighScore2, A::HighScore3};
+// The first tier of every counted achievement as well, which leaves the second tiers to aim for.
+const std::vector<A> firstTiers = {A::HighScore1, A::HighScore2,       A::HighScore3, A::Professional1,
+                                   A::ManEater1,  A::SharkWhisperer1, A::Nuisance1};
 
 // The choice itself is tested in tests/rules; these check that the manager gives it the record's figures.
 struct Situation {
@@ -36,24 +41,44 @@
 
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
 
-// Rows on either side of a threshold come in pairs. With 900 saved and 50 in the current game the
-// total is 950 and the lifetime achievement is suggested; with 899 it is 949 and the choice falls
-// to another one. This also shows that the running score is added to the saved total.
+// Each figure of the record has a row at the smallest value that counts as close and a row one
+// below it. The rows below have HighScore3 earned and nothing else close, so the choice falls to
+// Wrestler, the first of the side achievements. With 900 saved and 50 in the current game the total
+// is 950 and the lifetime achievement is suggested; with 899 it is 949 and Wrestler is. This also
+// shows that the running score is added to the saved total.
 const Situation situations[] = {
     {"a new player", {}, 0, {}, 0, A::HighScore1},
     {"a game lost at 41", firstTwo, 41, {}, 0, A::HighScore3},
     {"bites of 23750 beat a close best", firstTwo, 40, {.sharkBiteCount = 23750}, 400, A::Nuisance1},
+    {"bites of 23749", firstThree, 0, {.sharkBiteCount = 23749}, 0, A::Wrestler},
     {"sharks collected 285", firstTwo, 0, {.sharkCollectCount = 285}, 0, A::SharkWhisperer1},
+    {"sharks collected 284", firstThree, 0, {.sharkCollectCount = 284}, 0, A::Wrestler},
     {"rafts sunk 950", firstTwo, 0, {.chumDestroyCount = 950}, 0, A::ManEater1},
+    {"rafts sunk 949", firstThree, 0, {.chumDestroyCount = 949}, 0, A::Wrestler},
     {"lifetime total 900 + 50", {A::HighScore1, A::HighScore2, A::HighScore3}, 50, {.cumulativeScore = 900}, 0,
      A::Professional1},
     {"lifetime total 899 + 50", {A::HighScore1, A::HighScore2, A::HighScore3}, 50, {.cumulativeScore = 899}, 0,
      A::Wrestler},
     {"best 35", firstTwo, 0, {}, 35, A::HighScore3},
+    {"best 70", firstThree, 0, {}, 70, A::HighScore4},
+    {"best 69", firstThree, 0, {}, 69, A::Wrestler},
+    {"second tier bites 237500", firstTiers, 0, {.sharkBiteCount = 237500}, 0, A::Nuisance2},
+    {"second tier bites 237499", firstTiers, 0, {.sharkBiteCount = 237499}, 0, A::Wrestler},
+    {"second tier sharks 1140", firstTiers, 0, {.sharkCollectCount = 1140}, 0, A::SharkWhisperer2},
+    {"second tier sharks 1139", firstTiers, 0, {.sharkCollectCount = 1139}, 0, A::Wrestler},
+    {"second tier rafts 6650", firstTiers, 0, {.chumDestroyCount = 6650}, 0, A::ManEater2},
+    {"second tier rafts 6649", firstTiers, 0, {.chumDestroyCount = 6649}, 0, A::Wrestler},
+    {"second tier lifetime 4700 + 50", firstTiers, 50, {.cumulativeScore = 4700}, 0, A::Professional2},
+    {"second tier lifetime 4699 + 50", firstTiers, 50, {.cumulativeScore = 4699}, 0, A::Wrestler},
 };
 
 class NextObjectiveTest : public AchievementsTest {
 protected:
+    // Takes a vector, which does not convert to the initializer_list of the fixture's alreadyEarned;
+    // unlike that helper it keeps what the earning reported.
+    void earn(const std::vector<A>& ids) {
+        for (const A id : ids) manager->MarkAchievementEarned(AchievementMeta::ByAchieveId(id));
+    }
     std::optional<A> suggestionFor(int currentScore) {
         const auto meta = manager->GetNextSuggestedAchievement(currentScore);
         return meta ? std::optional(meta->acId) : std::nullopt;
@@ -64,9 +89,7 @@
 
 TEST_P(NextObjectiveSituationTest, ReadsTheRecordsFiguresAndOnlyReads) {
     const Situation& s = GetParam();
-    // Repeats the fixture's helper by hand, since a vector does not convert to the
-    // initializer_list that the helper takes.
-    for (const A id : s.earned) manager->MarkAchievementEarned(AchievementMeta::ByAchieveId(id));
+    earn(s.earned);
     // Replaces the whole record after the earning, so the row's figures are the ones in force
     // whatever earning did to them.
     saved->getGameStats() = s.stats;
@@ -74,8 +97,18 @@
     // Forgets what the setup reported; anything found below was sent by the suggestion itself.
     reports.clear();
     events.clear();
+    // Taken after the setup, which may itself have written the save.
+    const Stats statsBefore = saved->getGameStats();
+    const int bestBefore = saved->getBestScore();
+    const bool unsavedBefore = manager->AchievementsNotSaved();
+    const int writesBefore = saved->writeCount();
     EXPECT_EQ(suggestionFor(s.currentScore), s.suggested);
+    EXPECT_EQ(suggestionFor(s.currentScore), s.suggested) << "asked again";
     EXPECT_TRUE(reports.empty() && events.empty()) << "the suggestion only reads";
+    EXPECT_TRUE(saved->getGameStats() == statsBefore) << "the statistics stay as they were";
+    EXPECT_EQ(saved->getBestScore(), bestBefore);
+    EXPECT_EQ(manager->AchievementsNotSaved(), unsavedBefore);
+    EXPECT_EQ(saved->writeCount(), writesBefore) << "asking writes no save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, NextObjectiveSituationTest, ::testing::ValuesIn(situations), [](const auto& info) {
@@ -91,6 +124,25 @@
     const auto meta = manager->GetNextSuggestedAchievement(0);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->description, "High Score of 10");
+}
+
+TEST_F(NextObjectiveTest, EarningTheSuggestionMovesOnToTheNextSideAchievement) {
+    // Every figure is still zero, so nothing is close and the side achievements are offered in turn.
+    earn(firstThree);
+    for (const A id : AchievementMeta::sideAchieveOrder) {
+        EXPECT_EQ(suggestionFor(0), id) << "before it is earned";
+        earn({id});
+        EXPECT_NE(suggestionFor(0), id) << "once it is earned";
+    }
+}
+
+TEST_F(NextObjectiveTest, SideAchievementsEarnedOutOfTurnArePassedOver) {
+    earn(firstThree);
+    earn({A::Tidy1, A::CloseQuarters});
+    EXPECT_EQ(suggestionFor(0), A::Wrestler);
+    // The next two in the order are earned already, so the choice skips both.
+    earn({A::Wrestler});
+    EXPECT_EQ(suggestionFor(0), A::Tidy2);
 }
 
 TEST_F(NextObjectiveTest, TheClosenessTestsTruncateTheirFloatProducts) {
